The template window tests say little about what ends up in tbSMSSablon. In the name-rule loop a refused save is judged by its message alone. After an edit only the edited text is read back, and after a delete only the count or names of the rows. A save that overwrote another template's text would therefore pass.

Please make these tests check the stored rows in full, including the text and the deleted and hidden marks. Also cover typing that is abandoned, by going back to a new record or by closing the window, which must leave the table as it was.

The checks around saving, editing and deleting look at the table through narrow openings. kayitlilar() answers the names of rows that are not deleted, hidden ones included, so it says nothing about a row's text or its gizli mark. The name-rule loop compares the number of messages and the text of the refusal, and no check inside it reads the table. These are fair checks of the window, but the purpose of a save or a delete is its effect on the rows.

The edit case shows the gap best. After "Gecikme" is saved with the text "Süre doldu.", the present check selects metin where sablonadi='Gecikme' and compares that one value. Suppose the update lost its condition and wrote the text into all four rows. The query would still answer "Süre doldu." and the check would pass. Under the new lines the second entry of the table would read "%50 indirim | Süre doldu." where "%50 indirim | a" is expected, so the comparison fails and shows the damaged row.

The delete case has the same weakness. When the question is answered with No, the present lines check that the name box is empty and that kayitlilar() has 4 entries. A refused delete that hid a row or blanked its text would still count 4. After Yes, the three remaining names are compared, again without their texts. I want both answers checked against the complete table: nothing differs after No, and after Yes the one difference is that the "A_B" row carries the deleted mark.

So the fixture gets a way to read the whole table, tablo(), and a way to write down an expected row, kayit(). Each row becomes one line of text holding the name, the message text, and a mark when it is deleted or hidden. I prefer this to comparing the maps that satirlar() returns, because a list of texts is short to write as an expectation. It also reuses the QStringList comparison that these tests already make. kayit() takes its arguments in the same order and with the same defaults as sablonEkle, so an expected row reads like the call that inserted it.

tablo() reads the four columns with four sutun() queries, each ordered by id. One query for all the columns would be shorter, but its result would be looked up by field name, and I would then rely on how the names of the two mark columns are spelled in the result. Reading by position avoids that question. The two marks go through toBool(), so it does not matter whether the database layer answers a boolean or a number. Nothing writes between the four reads, so the lists line up.

The line is built by concatenation and not with QString::arg. One of the templates is called "%50 indirim", and chained arg() calls would take the "%50" in the name for a place marker. Concatenation leaves such names alone, which matters in a test that chooses its names to be awkward.

In the loop I keep a list called beklenen that starts with the three rows existing at that point: the deleted "Eski", the hidden "Gizli", and " Kapanış" with its trimmed text. An accepted name adds one line with the text "metin", and a refused one adds nothing. After "Duyuru" the table must have four lines, and after "DUYURU" the same four. With the present lines, a "DUYURU" that was reported as a duplicate and stored anyway passes its own round of the loop. With the new ones it fails in that round, under the trace that names it.

"Eski" deserves attention here. The name exists as a deleted row and is accepted again, so the expected table holds both the old line with its mark and a new live line. This assumes that the window inserts a new row for a new record instead of reviving the deleted one. That is probably so, since saving in the new-record state has no reason to look for deleted rows to reuse, and it is the behaviour I want pinned down.

Abandoned typing gets a test of its own, with two templates. The first is loaded, both boxes are overwritten, and yeniKayit() puts the window back into the new-record state. The second is loaded, overwritten in the same way, and the window is closed. In both cases the table must equal the list read at the start. I assert that a row is really loaded before typing, because otherwise the test could pass without ever touching an edit. Using the other template the second time also avoids depending on whether the grid reports a selection of the row that is already current.

The existing checks all stay, since they name particular rules and give a quick first hint when something breaks. The full comparisons sit beside them. No production code has to follow, because these expectations describe what the window is already meant to do: a save writes its own row, a refusal writes none, and a delete sets a mark.

@@ -73,6 +73,24 @@
         w->txtAdi()->setText(ad);
         w->txtSMSMetni()->setPlainText(metin);
     }
+    // One row of the table as a line of text, so that whole tables compare as lists. Joined without
+    // arg(), because a name may hold a '%' followed by digits.
+    static QString kayit(const QString& ad, const QString& metin, bool silindi = false, bool gizli = false) {
+        return ad + QStringLiteral(" | ") + metin + (silindi ? QStringLiteral(" | silindi") : QString()) +
+               (gizli ? QStringLiteral(" | gizli") : QString());
+    }
+    // The whole table in insertion order, deleted and hidden rows included.
+    static QStringList tablo() {
+        const QVariantList adlar = sutun(QStringLiteral("select sablonadi from tbSMSSablon order by id"));
+        const QVariantList metinler = sutun(QStringLiteral("select metin from tbSMSSablon order by id"));
+        const QVariantList silinenler = sutun(QStringLiteral("select silindi from tbSMSSablon order by id"));
+        const QVariantList gizliler = sutun(QStringLiteral("select gizli from tbSMSSablon order by id"));
+        QStringList l;
+        for (int i = 0; i < adlar.size(); ++i)
+            l << kayit(adlar.at(i).toString(), metinler.at(i).toString(), silinenler.at(i).toBool(),
+                       gizliler.at(i).toBool());
+        return l;
+    }
     // Names of rows that are not deleted, hidden ones included, in insertion order.
     QStringList kayitlilar() {
         QStringList l;
@@ -117,6 +135,9 @@
     // with "Duyuru", and "iade" clashes with "İade" under Turkish case rules.
     const Durum durumlar[] = {{"Duyuru", true}, {"DUYURU", false}, {" duyuru ", false}, {"İade", true},
                               {"iade", false},  {"Eski", true},    {"Çağrı", true},      {"Cuma", true}};
+    // The table as it must stand after each save: an accepted name adds one row, a refused one none.
+    QStringList beklenen{kayit("Eski", "x", true), kayit("Gizli", "x", false, true),
+                         kayit(" Kapanış", "Yarın kütüphane kapalı.")};
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         // The message log is cleared so the count holds only this save's messages; an accepted
@@ -125,6 +146,8 @@
         yaz(w, QString::fromUtf8(d.ad), QStringLiteral("metin"));
         bas(w, "kaydet");
         EXPECT_EQ(ui->count(), d.kabul ? 0 : 1);
+        if (d.kabul) beklenen << kayit(QString::fromUtf8(d.ad), QStringLiteral("metin"));
+        EXPECT_EQ(tablo(), beklenen);
         if (!d.kabul) {
             EXPECT_EQ(ui->last().text, QStringLiteral("Yazdığınız şablon zaten kayıtlı"));
         }
@@ -152,6 +175,9 @@
     bas(w, "kaydet");
     EXPECT_EQ(ui->count(), 0);
     EXPECT_EQ(tek(QStringLiteral("select metin from tbSMSSablon where sablonadi='Gecikme'")), QStringLiteral("Süre doldu."));
+    QStringList beklenen{kayit("Gecikme", "Süre doldu."), kayit("%50 indirim", "a"), kayit("Ali'nin kitabı", "b"),
+                         kayit("A_B", "c")};
+    EXPECT_EQ(tablo(), beklenen) << "an edit writes its own row only";
 
     // Searching takes the text literally.
     const std::pair<const char*, QStringList> aramalar[] = {
@@ -178,13 +204,40 @@
     // Answering No still empties the boxes, and the four rows remain.
     EXPECT_TRUE(w->txtAdi()->text().isEmpty());
     EXPECT_EQ(kayitlilar().size(), 4);
+    EXPECT_EQ(tablo(), beklenen) << "a refused delete writes nothing";
     // Reloading is needed because the refused delete left nothing loaded.
     satirSec(w, QStringLiteral("A_B"));
     ui->answerButton(platform::Ui::Yes);
     bas(w, "sil");
     EXPECT_EQ(kayitlilar(), (QStringList{"Gecikme", "%50 indirim", "Ali'nin kitabı"}));
+    // The deleted row keeps its name and text and gains only the mark.
+    beklenen[3] = kayit("A_B", "c", true);
+    EXPECT_EQ(tablo(), beklenen);
     // The deleted row stays in the table with silindi set, so the total is still 4.
     EXPECT_EQ(tek(QStringLiteral("select count(*) from tbSMSSablon")).toInt(), 4) << "deletion is soft";
+}
+
+TEST_F(SmsSablon, AbandonedTypingStaysOutOfTheTable) {
+    sablonEkle("Gecikme", "Kitabınızın süresi doldu.");
+    sablonEkle("Kapanış", "Yarın kapalıyız.");
+    const QStringList once = tablo();
+    frmSMSSablon* w = pencere();
+
+    // Left for a new record. Without a loaded row the test would prove nothing, so that is asserted.
+    satirSec(w, QStringLiteral("Gecikme"));
+    ASSERT_FALSE(w->yeniKayitMi());
+    yaz(w, QStringLiteral("Başka ad"), QStringLiteral("başka metin"));
+    w->yeniKayit();
+    EXPECT_TRUE(w->yeniKayitMi());
+    EXPECT_EQ(tablo(), once);
+
+    // Left by closing the window.
+    satirSec(w, QStringLiteral("Kapanış"));
+    ASSERT_FALSE(w->yeniKayitMi());
+    yaz(w, QStringLiteral("Başka ad"), QStringLiteral("başka metin"));
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(tablo(), once);
 }
 
 TEST_F(SmsSablon, SendHandsTheStoredTextToItsWindow) {
